Calling run() from a callback while an outer run() is still blocking leaves the outer call impossible to end: once the inner one returns, app_quit_request() no longer reaches it. Nested calls should work, with each app_quit_request() ending the innermost run() still in progress, so that an application can wait modally.

run() keeps its loop in the single member m_main_loop. When a callback calls run() again, the inner call drops the reference to the loop that is stored there, although that loop is still running, and puts a fresh one in its place. GLib holds its own reference while a loop runs, so nothing crashes. The pointer to the outer loop is lost, however, and app_quit_request() only ever quits what m_main_loop points to.

Take an outer run() whose callback calls run(), then app_quit_request(3), and later app_quit_request(0). Today the inner call returns 3. The second request stores 0 and quits the inner loop again, which has already ended, so the outer run() blocks forever. With the new behaviour the inner call still returns 3, the outer loop is then back in m_main_loop, and the second request makes the outer call return 0.

The call stack already has the right shape for this, so I keep the outer loop in a local variable of run() and put it back after the inner loop has ended. A container of loops as a member would need a change to the class declaration and would only mirror the stack. Reusing the outer loop for the inner call is no option either, because one quit would then end both calls. I decide with g_main_loop_is_running() whether the stored loop belongs to a call in progress. A loop that has ended is released as before, so calling run() several times in sequence behaves as it does now.

The ownership stays simple: the nested call releases its own loop before it restores the outer one, and the outermost call leaves its loop in the member. A nested call after an init failure still returns 1 before it touches any loop. One request ends one level, so the outer call needs its own request after the inner one has returned. A test should pin down the sequence with 3 and 0, and also two run() calls in sequence, each ended with its own code.

@@ -57,16 +57,24 @@
 }
 
 // An init failure returns 1 without ever making a loop; otherwise each call makes a fresh loop on
-// the default context, drops any earlier one, and blocks until app_quit_request() quits it.
+// the default context, drops an earlier one that has ended, and blocks until app_quit_request()
+// quits it. A callback may call run() again: the calls then end from the innermost outwards.
 int vask_app::run() {
     if (init_failed()) {
         return 1;
     }
-    if (m_main_loop != nullptr) {
-        g_main_loop_unref(m_main_loop);
+    // A loop that still runs belongs to a run() further up the stack and is put back below.
+    GMainLoop* outer = m_main_loop;
+    if (outer != nullptr && !g_main_loop_is_running(outer)) {
+        g_main_loop_unref(outer);
+        outer = nullptr;
     }
     m_main_loop = g_main_loop_new(nullptr, TRUE);
     g_main_loop_run(m_main_loop);
+    if (outer != nullptr) {
+        g_main_loop_unref(m_main_loop);
+        m_main_loop = outer;
+    }
     return m_exit_code;
 }
 
@@ -79,6 +87,8 @@
 void vask_app::app_quit_request(int code) {
     m_exit_code = code;
     if (m_main_loop != nullptr) {
+        // With nested run() calls this is the innermost loop; the next one out is in m_main_loop
+        // again once the inner call has returned.
         g_main_loop_quit(m_main_loop);
     }
 }
